Starting a recording from the tray while a calendar meeting is live sends the start request with no title, although the tray already knows which meeting is under way. Answering a pre-meeting alert with take notes does suggest the meeting's title. The tray's start action should suggest it too while that meeting is still running and nothing is being recorded, so the user need not name the recording by hand.

The `start_recording` branch of `handleActionKey` navigates to "/" and fires `TrayStartRecordingRequestEvent{}`, so `meetingTitle` is always unset on that route. The event is declared with an optional suggested title, and `handleJoinAndTakeNotesAction` already fills it from the meeting it was answered for. The information is at hand in the tray case as well: `m_snapshot.next` holds the first ongoing meeting when there is one, and an upcoming meeting otherwise. What is missing is only the step from that meeting to the event.

I do not want to copy the title rule into a second branch. The join handler trims the title and leaves it unset when it is blank or "Untitled meeting", and two copies of that could drift apart. I move the rule into a small function in the anonymous namespace, `suggestedTitleOf`, and both places call it. It compares with `tray::kUntitledMeeting`, which has the same text as the literal used now, so the join handler keeps sending what it sends today. A private member would need a declaration in the class, and the rule depends on nothing but the meeting, so a free function is the better fit.

The conditions in the tray branch need care. `next` may be a meeting that has not begun, and suggesting its title for a recording started now would be a guess, so `isOngoing` must be true. That flag dates from the time the snapshot was built, and a meeting can finish before the next refresh. I therefore also require `end` to be later than the engine clock's current time. The cost is that a meeting running past its scheduled end gets no suggestion, which I prefer to a title taken from a meeting that is over. Finally, if `m_recording.isRecording` is already true, the request still goes out as it does now, but without a title, because a suggestion could otherwise be applied to the recording in progress.

Take an ongoing `next` titled "Weekly sync" that ends at 10:30, with nothing being recorded. At 10:05 the present branch fires the event with no title, while the new one fires it with "Weekly sync". At 10:31 with the same snapshot, both send no title. An ongoing meeting called "Untitled meeting" also gives no title at 10:05, since the shared rule rejects the placeholder.

A test should put an ongoing meeting into the snapshot, send `start_recording` and check the title on the event. It should then cover the cases that leave the title unset: an upcoming `next`, the clock moved to or past `end`, the placeholder title, and a recording already running. In each of these, exactly one request should still be fired. The join handler deserves a check that a title with surrounding blanks still arrives trimmed. I still have to check how the listener in the main window uses the suggestion, but it probably treats it as it does the one from the join route, since both arrive in the same event.

@@ -41,6 +41,16 @@
 constexpr auto kRebuildInterval = std::chrono::seconds(60);
 constexpr int kUpcomingLimit = 25;
 const char *const kTrayIconResource = ":/Mirel/assets/desktop/tray_icon.png";
+
+// The title a recording of this meeting is suggested to carry. A blank title or the placeholder
+// "Untitled meeting" gives none, so the request carries no title instead of a meaningless one.
+std::optional<QString> suggestedTitleOf(const TrayMeeting &meeting)
+{
+    const QString trimmed = meeting.title.trimmed();
+    if (trimmed.isEmpty() || trimmed == tray::kUntitledMeeting)
+        return std::nullopt;
+    return trimmed;
+}
 
 // Holds the engine weakly: a task may fail after the engine is destroyed, and its error is then
 // dropped.
@@ -334,15 +344,7 @@
     bus.fire(PreMeetingJoinAndTakeNotesEvent{});
     if (m_recording.isRecording)
         return;
-    // A blank title or the placeholder "Untitled meeting" is left unset, so the request carries no
-    // title instead of a meaningless one.
-    std::optional<QString> title;
-    if (meeting) {
-        const QString trimmed = meeting->title.trimmed();
-        if (!trimmed.isEmpty() && trimmed != QLatin1String("Untitled meeting"))
-            title = trimmed;
-    }
-    bus.fire(TrayStartRecordingRequestEvent{title});
+    bus.fire(TrayStartRecordingRequestEvent{meeting ? suggestedTitleOf(*meeting) : std::nullopt});
 }
 
 void DesktopTrayService::handleRecordingNotificationTap()
@@ -573,8 +575,15 @@
     if (key == QLatin1String("open_main")) {
         focusMainWindow();
     } else if (key == QLatin1String("start_recording")) {
+        // A meeting that is under way lends the recording its title. The end is checked as well,
+        // since the snapshot may still call a meeting ongoing after it is over. While something is
+        // being recorded no title is sent, so the running recording is not given another one.
+        std::optional<QString> title;
+        const auto &next = m_snapshot.next;
+        if (!m_recording.isRecording && next && next->isOngoing && next->end > engine::clockOf(m_engine).now())
+            title = suggestedTitleOf(*next);
         focusMainAndNavigate(QStringLiteral("/"));
-        bus.fire(TrayStartRecordingRequestEvent{});
+        bus.fire(TrayStartRecordingRequestEvent{title});
     } else if (key == QLatin1String("pause_recording")) {
         RecordingCoordinator::instance(m_engine).pauseRecordingFromActivity();
     } else if (key == QLatin1String("resume_recording")) {
